The tests for what attached front ends ask of the owner barely cover the rules that keep front ends apart. Only a reset is tried offline, nothing checks that waiting commands go out in order or that one full queue leaves another front end alone, and nobody but the asker leaves while a run is parked. Displacement is tried without a power-off or a run of the owner's own, and never where nobody should be displaced. Confined runs miss the near-miss folders. Please cover these cases, keeping every present check, so that a regression in sharing the link shows up.

The owner lets several front ends share one link, so most of its rules are about what one front end may do to another. The present cases state those rules broadly but try them with few inputs. I want the cases to vary the command that is asked and the front end that asks it, and to expect only what the owner's and the link's declarations promise.

The offline case is the plainest example. `AskedOffline` builds a `ResetCommand()`, and its parameter says only whether the front end leaves and how many times the target is taken. With `"stays"` the expected count is 1, and with `"leaves_first"` it is 0. An owner that held back resets but dropped or mishandled a waiting dump would pass both cases.

I put the command's kind into `OfflineCase`, together with the number of dumps expected to be ordered. For a dump whose front end stays, the expected values are 0 for `TargetTaken()` and 1 for `DumpsOrdered()`; for one whose front end leaves, both are 0. The wait in the test has to change too. It ends when `TargetTaken()` is no longer 0, which a dump never causes, so the dump cases would always sit out the whole 300 ms. Waiting on the sum of both counters ends it as soon as either kind of command is carried out.

A power-off belongs next to the reset, because the link counts shut-downs among the commands that take the target. The text a waiting command gets names the owner and the address, not the command, so I keep the exact comparison for all kinds. The cases also end by checking that nothing is still queued, which catches a command that is neither sent nor forgotten.

Order needs a test of its own, since a single waiting command cannot show it. One front end asks for a memory dump, a register dump and a reset while the link is offline, and the ids of the `kResult` messages have to come back in that sequence. I put the reset last on purpose. What the link does with its channels after a reset is probably its own affair, and a command queued behind the reset might then have to wait for a new connection, which this test is not about.

The flood case does meet the queue limit, but only through a race between a sending thread and the driver, so it can merely say that some commands are refused. Offline nothing leaves the queue, so the limit becomes exact. `kMostWaitingCommands` is 8, so of ten dumps the first eight get an empty refusal, and the ninth and tenth get the text about 8 waiting commands. I keep the flood as it is, because it covers nested boxes, and let both tests compare against the same constant for that text.

The same test attaches a second front end, whose single dump must be accepted while the first one's queue is full. The limit is declared per front end, and an owner that counted all waiting commands together would refuse that dump. Once the link is online I expect eight results for the first front end, one for the other, and nine dumps ordered in total. That total also shows that the two refused dumps never go out.

For a parked run, the present cases close only the client that asked for it. An owner that withdrew a parked run not handed over whenever any front end left would still pass them. I add a second front end that asks for a reset while the run is parked. Its reset is accepted but must not be carried out, so `TargetTaken()` stays at the value read once the run is pending. When that front end leaves, the run has to remain pending, and when the real asker leaves, it has to go.

That test relies on the run staying parked for the 50 ms in which I let the driver turn. The existing `handed_over` case already expects the run to be pending after its front end is gone, and the raw peer does nothing on its side, so this is very probably safe. I avoid waiting for the run to be sent, because that would tie the test to the link's reconnect timing.

In the confined-run cases the only refused folder besides the whole file system is `/srv/other`, which shares no more than `/srv` with the wanted `/srv/games`. A comparison by prefix would get that one right and still be wrong. I add `/srv`, `/srv/games/demo` and `/srv/games2`. The rule is that the owner serves that folder alone, so each of them gives the same refusal with its own path in it.

In `Displaced`, the `Taker` enum ties together who takes the target and how, and a new member would be needed for every combination. I replace it with a flag for the owner's own front end and an `OwnerKind`. The five present cases map onto these directly: `Taker::kOwnReset`, for example, becomes the flag set with `OwnerKind::kReset`. That makes room for power-offs from either side and for a run of the owner's own, all of which count as taking the target. The checks on the line and on the displaced message stay as they are.

The opposite case is missing altogether: nothing fails if the owner reports a displacement where nobody is displaced. A front end that resets, powers off or runs again after its own run takes the target only from itself, and another front end's dump takes it from nobody. In these cases I expect no `kDisplaced` message and no line about the target being taken. `TargetTaken()` is 2 after the holder's second command but stays 1 after the dump, so the test also proves that the silent commands really are of both sorts.

Silence can only be checked after some waiting. I first wait for the command's `kResult`, which shows that it has been carried out, and then drive the owner for another 50 ms before looking at the messages. Checking straight after asking would pass simply because nothing had happened yet.

I considered one large table for all these rules, but what has to be observed differs too much between waiting, withdrawal and displacement. Small helpers for building a command by kind and for reading refusals and results keep the separate tests short. They live beside the tests, because they are only needed here and the shared fixture can stay as it is.

@@ -13,6 +13,45 @@
 using namespace std::chrono_literals;
 
 using OwnerCommands = OwnerFixture;
+
+// Why a command is refused while its front end has all it may have waiting.
+constexpr char kQueueFull[] = "it has 8 commands waiting already";
+
+// A command of `kind`: a run of `file`, a dump that replaces it, or one that
+// names no file.
+OwnerCommand CommandOf(OwnerKind kind, const std::string& file) {
+    switch (kind) {
+        case OwnerKind::kRun:
+            return RunCommand(file);
+        case OwnerKind::kDumpMem:
+        case OwnerKind::kDumpRegs:
+            return DumpCommand(kind, file, true);
+        default: {
+            OwnerCommand command;
+            command.kind = kind;
+            return command;
+        }
+    }
+}
+
+// What the owner answered to command `id`: empty when it was accepted, else
+// why not; nothing while there is no answer.
+std::optional<std::string> Refusal(const Asker& asker, std::uint32_t id) {
+    std::optional<MessageReader> answer = asker.About(OwnerKind::kAccepted, id);
+    return answer ? std::optional(answer->Text()) : std::nullopt;
+}
+
+// The commands that left for the target, in the order the asker heard of it.
+std::vector<std::uint32_t> Results(const Asker& asker) {
+    std::vector<std::uint32_t> ids;
+    for (const std::string& message : asker.heard) {
+        MessageReader reader(message);
+        if (reader.kind() == OwnerKind::kResult) {
+            ids.push_back(reader.U32());
+        }
+    }
+    return ids;
+}
 
 // What opens the box that front ends ask and leave inside.
 enum class BoxFrom {
@@ -136,7 +175,7 @@
                     most_waiting = std::max(most_waiting, ++waiting);
                 } else {
                     ++refused;
-                    EXPECT_EQ(refusal, "it has 8 commands waiting already");
+                    EXPECT_EQ(refusal, kQueueFull);
                 }
             } else if (reader.kind() == OwnerKind::kResult) {
                 --waiting;
@@ -153,8 +192,11 @@
 
 struct OfflineCase {
     const char* name;
+    OwnerKind asked;
     bool leaves;
-    std::uint32_t taken;  // by the time the link has been online a while
+    // By the time the link has been online a while.
+    std::uint32_t taken;
+    std::uint32_t ordered;
 };
 
 class AskedOffline : public OwnerCommands, public ::testing::WithParamInterface<OfflineCase> {};
@@ -163,28 +205,101 @@
 // link is online, unless its front end has left by then.
 TEST_P(AskedOffline, WaitsAndIsCarriedOutOnlineUnlessItsFrontEndLeft) {
     Asker asker;
-    ASSERT_NO_FATAL_FAILURE(Attach(asker, "quorvel-cli reset"));
-    OwnerCommand reset = ResetCommand();
-    ASSERT_TRUE(asker.client.Ask(reset));
+    ASSERT_NO_FATAL_FAILURE(Attach(asker, "quorvel-cli early"));
+    OwnerCommand command = CommandOf(GetParam().asked, dir.File("early.bin"));
+    ASSERT_TRUE(asker.client.Ask(command));
     ASSERT_TRUE(Drive([&] {
         asker.Hear();
-        return asker.About(OwnerKind::kWaiting, reset.id).has_value();
-    }));
-    EXPECT_EQ(asker.About(OwnerKind::kWaiting, reset.id)->Text(),
+        return asker.About(OwnerKind::kWaiting, command.id).has_value();
+    }));
+    EXPECT_EQ(asker.About(OwnerKind::kWaiting, command.id)->Text(),
               "waits for " + Who("quorvel-test") + " to reach 127.0.0.1");
     if (GetParam().leaves) {
         asker.client.Close();
         ASSERT_TRUE(Drive([&] { return owner.attached() == 0; }));
     }
     ASSERT_NO_FATAL_FAILURE(GoOnline());
-    Drive([&] { return link.TargetTaken() != 0; }, 300ms);
+    Drive([&] { return link.TargetTaken() + link.DumpsOrdered() != 0; }, 300ms);
     EXPECT_EQ(link.TargetTaken(), GetParam().taken);
+    EXPECT_EQ(link.DumpsOrdered(), GetParam().ordered);
+    EXPECT_FALSE(owner.CommandsWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AskedOffline,
-                         ::testing::Values(OfflineCase{"stays", false, 1},
-                                           OfflineCase{"leaves_first", true, 0}),
+                         ::testing::Values(
+                             OfflineCase{"reset_stays", OwnerKind::kReset, false, 1, 0},
+                             OfflineCase{"reset_leaves_first", OwnerKind::kReset, true, 0, 0},
+                             OfflineCase{"power_off_stays", OwnerKind::kPowerOff, false, 1, 0},
+                             OfflineCase{"power_off_leaves_first", OwnerKind::kPowerOff, true, 0,
+                                         0},
+                             OfflineCase{"dump_stays", OwnerKind::kDumpMem, false, 0, 1},
+                             OfflineCase{"dump_leaves_first", OwnerKind::kDumpMem, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several commands that wait for the link go out as they were asked.
+TEST_F(OwnerCommands, WhatWaitedOfflineGoesOutInTheOrderAsked) {
+    Asker asker;
+    ASSERT_NO_FATAL_FAILURE(Attach(asker, "quorvel-cli several"));
+    OwnerCommand memory = CommandOf(OwnerKind::kDumpMem, dir.File("memory.bin"));
+    OwnerCommand registers = CommandOf(OwnerKind::kDumpRegs, dir.File("registers.bin"));
+    OwnerCommand reset = ResetCommand();
+    ASSERT_TRUE(asker.client.Ask(memory));
+    ASSERT_TRUE(asker.client.Ask(registers));
+    ASSERT_TRUE(asker.client.Ask(reset));
+    ASSERT_TRUE(Drive([&] {
+        asker.Hear();
+        return Refusal(asker, reset.id).has_value();
+    }));
+    EXPECT_TRUE(Results(asker).empty()) << "a command was carried out offline";
+
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ASSERT_TRUE(Drive([&] {
+        asker.Hear();
+        return Results(asker).size() == 3;
+    }));
+    const std::vector<std::uint32_t> in_order{memory.id, registers.id, reset.id};
+    EXPECT_EQ(Results(asker), in_order);
+    EXPECT_EQ(link.DumpsOrdered(), 2u);
+    EXPECT_EQ(link.TargetTaken(), 1u);
+}
+
+// Offline nothing leaves the queue, so the limit shows exactly; it is each
+// front end's own, and what was refused never goes out later.
+TEST_F(OwnerCommands, AFullQueueRefusesOnlyItsOwnFrontEnd) {
+    Asker full;
+    Asker other;
+    ASSERT_NO_FATAL_FAILURE(Attach(full, "quorvel-cli full"));
+    ASSERT_NO_FATAL_FAILURE(Attach(other, "quorvel-cli other"));
+    std::vector<OwnerCommand> asked(kMostWaitingCommands + 2,
+                                    CommandOf(OwnerKind::kDumpMem, dir.File("full.bin")));
+    for (OwnerCommand& dump : asked) {
+        ASSERT_TRUE(full.client.Ask(dump));
+    }
+    ASSERT_TRUE(Drive([&] {
+        full.Hear();
+        return Refusal(full, asked.back().id).has_value();
+    }));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string expected = i < kMostWaitingCommands ? "" : kQueueFull;
+        EXPECT_EQ(Refusal(full, asked[i].id), std::optional(expected)) << "command " << i;
+    }
+    OwnerCommand others = CommandOf(OwnerKind::kDumpMem, dir.File("other.bin"));
+    ASSERT_TRUE(other.client.Ask(others));
+    ASSERT_TRUE(Drive([&] {
+        other.Hear();
+        return Refusal(other, others.id).has_value();
+    }));
+    EXPECT_EQ(*Refusal(other, others.id), "");
+
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ASSERT_TRUE(Drive([&] {
+        full.Hear();
+        other.Hear();
+        return Results(full).size() == kMostWaitingCommands && Results(other).size() == 1;
+    }));
+    EXPECT_EQ(link.DumpsOrdered(), kMostWaitingCommands + 1);
+    EXPECT_FALSE(owner.CommandsWaiting());
+}
 
 struct ParkedCase {
     const char* name;
@@ -214,6 +329,43 @@
                          ::testing::Values(ParkedCase{"asked", false, false},
                                            ParkedCase{"handed_over", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another front end neither overtakes a parked run nor takes it along when
+// it leaves; its own command, still waiting, is forgotten with it.
+TEST_F(OwnerCommands, AParkedRunHoldsBackAnotherFrontEndAndOutlivesIt) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ASSERT_TRUE(link.ResetForElfIrx());
+    Asker asker;
+    Asker other;
+    ASSERT_NO_FATAL_FAILURE(Attach(asker, "quorvel demo.elf"));
+    ASSERT_NO_FATAL_FAILURE(Attach(other, "quorvel-cli reset"));
+    OwnerCommand run = RunCommand(dir.File("demo.elf"));
+    ASSERT_TRUE(asker.client.Ask(run));
+    ASSERT_TRUE(Drive([&] { return link.RunPending(); }));
+    const std::uint32_t taken = link.TargetTaken();
+
+    OwnerCommand reset = ResetCommand();
+    ASSERT_TRUE(other.client.Ask(reset));
+    ASSERT_TRUE(Drive([&] {
+        other.Hear();
+        return Refusal(other, reset.id).has_value();
+    }));
+    EXPECT_EQ(*Refusal(other, reset.id), "");
+    Drive([] { return false; }, 50ms);
+    other.Hear();
+    EXPECT_TRUE(Results(other).empty()) << "the reset overtook the parked run";
+    EXPECT_EQ(link.TargetTaken(), taken);
+
+    other.client.Close();
+    ASSERT_TRUE(Drive([&] { return owner.attached() == 1; }));
+    EXPECT_TRUE(link.RunPending()) << "the run went with a front end that did not ask for it";
+
+    asker.client.Close();
+    ASSERT_TRUE(Drive([&] { return owner.attached() == 0; }));
+    EXPECT_FALSE(link.RunPending());
+    Drive([] { return false; }, 50ms);
+    EXPECT_EQ(link.TargetTaken(), taken) << "the reset of a front end that left went out";
+}
 
 struct RootCase {
     const char* name;
@@ -266,16 +418,20 @@
                  "Quorvel holds the link"},
         RootCase{"that_folder", "/srv/games", ""},
         RootCase{"another_folder", "/srv/other",
-                 " serves the target /srv/other alone, not /srv/games"}),
+                 " serves the target /srv/other alone, not /srv/games"},
+        RootCase{"the_folder_above", "/srv", " serves the target /srv alone, not /srv/games"},
+        RootCase{"a_folder_inside", "/srv/games/demo",
+                 " serves the target /srv/games/demo alone, not /srv/games"},
+        RootCase{"a_name_that_begins_alike", "/srv/games2",
+                 " serves the target /srv/games2 alone, not /srv/games"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Who takes the target from whose run.
-enum class Taker { kAttachedRun, kAttachedReset, kOwnReset };
-
+// Who takes the target from whose run, and with what.
 struct DisplaceCase {
     const char* name;
     bool own_run_first;  // else an attached front end's
-    Taker taker;
+    bool own_taker;      // else another attached front end
+    OwnerKind taking;    // a run, a reset or a power-off
 };
 
 class Displaced : public OwnerCommands, public ::testing::WithParamInterface<DisplaceCase> {};
@@ -307,13 +463,18 @@
         }));
     }
     std::string taker_who = Who("quorvel-cli other");
-    if (GetParam().taker == Taker::kOwnReset) {
-        link.Reset();
+    if (GetParam().own_taker) {
         taker_who = Who("quorvel-test");
+        if (GetParam().taking == OwnerKind::kRun) {
+            const auto block = ArgBlock({"host:/games/second.elf"});
+            link.ExecEe(block.data(), 1);
+        } else if (GetParam().taking == OwnerKind::kPowerOff) {
+            link.PowerOff();
+        } else {
+            link.Reset();
+        }
     } else {
-        OwnerCommand command = GetParam().taker == Taker::kAttachedRun
-                                   ? RunCommand("/games/second.elf")
-                                   : ResetCommand();
+        OwnerCommand command = CommandOf(GetParam().taking, "/games/second.elf");
         ASSERT_TRUE(taker.client.Ask(command));
     }
     const std::string line = taker_who + " took the target from the run of " + holder_who;
@@ -337,11 +498,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Takers, Displaced,
-    ::testing::Values(DisplaceCase{"attached_run_by_another_run", false, Taker::kAttachedRun},
-                      DisplaceCase{"attached_run_by_another_reset", false, Taker::kAttachedReset},
-                      DisplaceCase{"attached_run_by_the_owners_reset", false, Taker::kOwnReset},
-                      DisplaceCase{"owners_run_by_an_attached_reset", true, Taker::kAttachedReset},
-                      DisplaceCase{"owners_run_by_an_attached_run", true, Taker::kAttachedRun}),
+    ::testing::Values(
+        DisplaceCase{"attached_run_by_another_run", false, false, OwnerKind::kRun},
+        DisplaceCase{"attached_run_by_another_reset", false, false, OwnerKind::kReset},
+        DisplaceCase{"attached_run_by_another_power_off", false, false, OwnerKind::kPowerOff},
+        DisplaceCase{"attached_run_by_the_owners_run", false, true, OwnerKind::kRun},
+        DisplaceCase{"attached_run_by_the_owners_reset", false, true, OwnerKind::kReset},
+        DisplaceCase{"attached_run_by_the_owners_power_off", false, true, OwnerKind::kPowerOff},
+        DisplaceCase{"owners_run_by_an_attached_reset", true, false, OwnerKind::kReset},
+        DisplaceCase{"owners_run_by_an_attached_run", true, false, OwnerKind::kRun},
+        DisplaceCase{"owners_run_by_an_attached_power_off", true, false, OwnerKind::kPowerOff}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KeptCase {
+    const char* name;
+    bool holder_asks;  // else another front end
+    OwnerKind asked;
+    std::uint32_t taken;  // in all, the holder's first run included
+};
+
+class NobodyDisplaced : public OwnerCommands, public ::testing::WithParamInterface<KeptCase> {};
+
+// A front end takes nothing from itself, and a dump takes the target from
+// nobody: no one is told of a displacement.
+TEST_P(NobodyDisplaced, WhenTheHolderGoesOnOrAnotherOnlyDumps) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    link.ApplySettings({.reset_for_elf_irx = false});
+    Asker holder;
+    Asker other;
+    ASSERT_NO_FATAL_FAILURE(Attach(holder, "quorvel-cli run"));
+    ASSERT_NO_FATAL_FAILURE(Attach(other, "quorvel-cli other"));
+    OwnerCommand run = RunCommand("/games/first.elf");
+    ASSERT_TRUE(holder.client.Ask(run));
+    ASSERT_TRUE(Drive([&] {
+        holder.Hear();
+        return holder.About(OwnerKind::kResult, run.id).has_value();
+    }));
+
+    Asker& asking = GetParam().holder_asks ? holder : other;
+    OwnerCommand command = CommandOf(GetParam().asked, dir.File("second"));
+    ASSERT_TRUE(asking.client.Ask(command));
+    ASSERT_TRUE(Drive([&] {
+        asking.Hear();
+        return asking.About(OwnerKind::kResult, command.id).has_value();
+    }));
+    Drive([] { return false; }, 50ms);
+    holder.Hear();
+    other.Hear();
+    EXPECT_EQ(link.TargetTaken(), GetParam().taken);
+    const auto tells = [](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(" took the target from ") != std::string::npos;
+        });
+    };
+    EXPECT_FALSE(tells(own.lines));
+    for (const Asker* asker : {&holder, &other}) {
+        EXPECT_FALSE(tells(asker->Texts(OwnerKind::kLine)));
+        EXPECT_TRUE(asker->Texts(OwnerKind::kDisplaced).empty());
+    }
+    EXPECT_FALSE(owner.OwnRunTakenBy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NobodyDisplaced,
+    ::testing::Values(KeptCase{"holder_runs_again", true, OwnerKind::kRun, 2},
+                      KeptCase{"holder_resets", true, OwnerKind::kReset, 2},
+                      KeptCase{"holder_powers_off", true, OwnerKind::kPowerOff, 2},
+                      KeptCase{"another_dumps", false, OwnerKind::kDumpMem, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
